On the student form, the title above the tabs is always "Datos de Alumnos", so it never tells the user whose record the pages below belong to. Looking up a matricula that does not exist just empties the pages without a word.

Show one line beside the title, on every page. It should give the stored student's matricula, full name, age on the working date, level, grade and group, and how many documents are still missing. It should say when the form holds a new, unsaved student, and when a matricula finds no student. A long line must not widen the window.

The constructor puts lblTitulo, with the fixed text "Datos de Alumnos", directly into the vertical layout, and the tab widget pagealumnos goes below it. Nothing above the tabs depends on the record, so somebody working on a later page has no sign there of which student is loaded. The form has seven pages, and the identifying fields belong to the first one. Writing observations or delivered documents into the wrong record is an easy mistake to make.

The load has a second, related gap. When a.leer finds no row, consulta_alumno returns at once, after the limpiatab calls have run. The user types a number, presses Enter and is left with emptied pages and no explanation. A line that states which record is on screen is also the natural place to state that there is none.

I put the line in the same row as lblTitulo, in a QHBoxLayout, so it takes no additional height from the pages. The title keeps its text and its object name, and the new label receives the stretch. I considered using the window title or lblTitulo itself, but both are fixed captions that other code or a test may rely on, whereas a separate label disturbs neither.

The header stays as it is, so the label cannot become a member of Tf_alumnos. It gets an object name instead, and a small file-local function finds it with findChild. The form already resolves controls by object name when it shows a save rejection, so this is not a foreign idiom here. The lookup runs only on a load, a save or a change of mode, so its cost is irrelevant.

The line describes the stored record, not the fields as they are being typed. I therefore build it only at moments when the form and the database agree: at the end of the document step of a load, and after a successful save or update. Refreshing it on every keystroke would make a half-typed surname look like the identity of the record, which defeats the purpose. Emptying a single page likewise leaves the line alone, because the record being worked on has not changed.

The text is made of parts joined by " · ": the matricula, the name, the age, the group and the missing documents. Empty parts are dropped, so a student without a group or without a usable birth date does not leave doubled separators. The same joining function builds the name with blanks and the group with commas, and it drops empty pieces there too. A student with one surname therefore reads normally.

For the age I use students::DiffYears with sesion.fecha_sistema, because the working date is what the age rule uses as well. DiffYears counts an invalid date as 0 years, and that would print a false age, so an invalid birth date gives no age at all. The same holds for a birth date after the working date, where a negative number would be nonsense. The singular "1 año" is handled separately.

Take a stored student with matricula 58, surnames "Paterno" and "Materno", first name "Nombre", born on 20 September 2015, with a working date of 10 March 2024. The group fields hold "Primaria", "Tercero" and "A", and two documents are pending. Today the text above the tabs is "Datos de Alumnos" and nothing more. With the change, the line beside it reads "58 · Paterno Materno Nombre · 8 años · Primaria, Tercero, A · faltan 2 documentos". The age is 8 because the years differ by 9 and the birthday has not yet come round.

Now take matricula 999 with no row in alumnos. At present a.leer returns false and the function returns silently. With the change, the line reads "No existe un alumno con la matrícula 999" and the function then returns as before. I prefer this to a message box, because a modal message would interrupt a lookup that goes through quietly today. An empty matricula leaves the line empty, since there is no number to report.

The order inside the load matters. I empty the line before the row is read, so a database error during the load cannot leave the previous student's name above pages that have just been cleared. The full text is set once ListBox1 has its pending documents, because the count comes from that list. By then the names and the group should already be in their fields.

After bguardarClick stores a new student, I set the line as soon as the block that writes a.matricula into tmatricula has closed, before generacorreo and the success message. If the mailbox step throws, the student is already stored, and a line still saying "Alumno nuevo, sin guardar" would be wrong. For the same reason, bactualizarClick refreshes the line before dm->log. A changed surname or group then shows at once, without loading the student again.

New mode begins in two places, FormShow and bnuevoClick, and both set "Alumno nuevo, sin guardar". I leave the proposed matricula out of that text because the user may type over it, and the line would then contradict the field. In FormShow the text is set right after the pages are cleared. If a later query there fails, the line does not keep naming a student whose data has gone.

Width needs care, because two surnames plus a first name can be long. A plain QLabel would raise the minimum width of the dialog, so the horizontal size policy is Ignored. Painting the text myself with elidedText then ends a long line in an ellipsis instead of clipping it, while text() still returns the whole string. The tooltip carries the full text, escaped because tooltips may be read as rich text, and the label itself is set to plain text.

A test should find the label by its object name and check its text after a load, after a lookup of an unknown matricula, after bnuevoClick, and after both kinds of save. It should also cover a student without a group and one with exactly one pending document, where the wording is "falta 1 documento". One more useful check is that an overlong name leaves the dialog's minimum width unchanged. The existing callers of these slots keep their signatures and see no new dialog.

@@ -28,6 +28,7 @@
 #include "students/student_sheet.h"
 #include "students/student_update.h"
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -99,6 +100,90 @@
     std::map<QString, QDate> dates_;
 };
 
+// ---- The line beside the title: whose record the form holds ----
+
+const QString kStudentLine = QStringLiteral("lalumno_en_pantalla");
+
+// A label of one line that never widens the form: a text longer than its
+// place is painted with an ellipsis, while text() stays whole.
+class StudentLine : public QLabel {
+public:
+    explicit StudentLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStudentLine);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Shows content in the line; the tool tip holds it whole, as plain text.
+void showStudentLine(const Tf_alumnos& f, const QString& content)
+{
+    auto* line = f.findChild<QLabel*>(kStudentLine);
+    line->setText(content);
+    line->setToolTip(content.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(content.toHtmlEscaped()));
+}
+
+// The parts that hold something, with the separator between them.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The age in whole years; empty for a birth date missing or after today.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || birth > today) return QString();
+    const int years = students::DiffYears(birth, today);
+    return years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(years);
+}
+
+// The documents still to deliver; empty when there are none.
+QString pendingText(int documents)
+{
+    if (documents <= 0) return QString();
+    return documents == 1 ? QStringLiteral("falta 1 documento")
+                          : QStringLiteral("faltan %1 documentos").arg(documents);
+}
+
+// The stored student, from the fields. Asked only right after a load or a
+// save, when the fields hold what is stored.
+QString storedStudentText(const Tf_alumnos& f)
+{
+    const QString name = joined(
+        {f.tapellidop->text().trimmed(), f.tapellidom->text().trimmed(), f.tnombre->text().trimmed()},
+        QStringLiteral(" "));
+    const QString group =
+        joined({f.tnivel->text(), f.tgrado->text(), f.tgrupo->text()}, QStringLiteral(", "));
+    const QDate birth =
+        students::listsDate(f.Combodia->currentText(), f.Combomes->currentText(), f.Comboano->currentText());
+    return joined({f.tmatricula->text(), name, ageText(birth, sesion.fecha_sistema), group,
+                   pendingText(int(f.ListBox1->count()))},
+                  QStringLiteral(" · "));
+}
+
+// A student not stored yet. The proposed matricula may be typed over, so the
+// line leaves it to its own field.
+QString newStudentText() { return QStringLiteral("Alumno nuevo, sin guardar"); }
+
+// A matricula no student has; empty when none was given.
+QString unknownStudentText(const QString& enrolment)
+{
+    if (enrolment.trimmed().isEmpty()) return QString();
+    return QStringLiteral("No existe un alumno con la matrícula %1").arg(enrolment.trimmed());
+}
+
 } // namespace
 
 namespace students {
@@ -123,7 +208,11 @@
     auto* v = new QVBoxLayout(this);
     lblTitulo = new QLabel(QStringLiteral("Datos de Alumnos"), this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    v->addWidget(lblTitulo);
+    // Beside the title, over the pages: the student on screen, whatever the page.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitulo);
+    titleRow->addWidget(new StudentLine(this), 1);
+    v->addLayout(titleRow);
 
     pagealumnos = new QTabWidget(this);
     pagealumnos->setObjectName(QStringLiteral("pagealumnos"));
@@ -257,6 +346,7 @@
         limpiatab4();
         limpiatab5();
         limpiatab6();
+        showStudentLine(*this, newStudentText());
         // A student loaded before must not hand its dining service to the next new one.
         CheckComedor->setChecked(false);
         CheckComedor->setEnabled(true);
@@ -364,6 +454,7 @@
     students::student_form::selectStudents(Combotipo_inscripcion, students::student_form::kPreinscripcion);
     Combotipo_inscripcion->setEnabled(false);
     Checkbeca_inscripcion->setEnabled(true);
+    showStudentLine(*this, newStudentText());
     desactivabotones();
 }
 
@@ -475,6 +566,8 @@
         tmatricula->setText(a.matricula);
         thermanos->setText(a.hermanos);
     }
+    // The student is stored, whatever the mailbox step below does.
+    showStudentLine(*this, storedStudentText(*this));
     matricula_alumno = a.matricula;
     generacorreo();
     ui::info(QStringLiteral("Alumno Registrado Éxito"), students::student_form::kStudentsTitle);
@@ -509,6 +602,7 @@
         thermanos->setText(h.hermanos);
         TPass->setText(Combofactura->currentText() == QLatin1String("SI") ? tPassFact->text() : QString());
     }
+    showStudentLine(*this, storedStudentText(*this));
     dm->log(students::student_form::kStudentsTitle, tmatricula->text().trimmed(), QStringLiteral("ACTUALIZAR"));
     ui::info(QStringLiteral("Alumno Actualizado con Éxito"), students::student_form::kStudentsTitle);
     pagealumnos->setCurrentIndex(pPersonales);
@@ -609,8 +703,14 @@
     limpiatab6();
     limpiatab7();
 
+    // The pages are empty now: a load that fails must not leave the student
+    // shown before in the line.
+    showStudentLine(*this, QString());
     StudentRow a;
-    if (!a.leer(dm->q1, enrolment)) return;
+    if (!a.leer(dm->q1, enrolment)) {
+        showStudentLine(*this, unknownStudentText(enrolment));
+        return;
+    }
 
     tmatricula->setEnabled(false);
     students::colourField(tmatricula, false);
@@ -753,6 +853,7 @@
     ListBox1->addItems(docs.pending);
     ListBox2->addItems(docs.delivered);
     documentButtons();
+    showStudentLine(*this, storedStudentText(*this)); // counts the pending documents just listed
 
     pagealumnos->setTabEnabled(pAhorros, true);
     const bool savings = a.v("ahorro_por_transferencia").toInt() != 0;
